The handle table tests cover deleting an entry by position, but not forgetting an entry whose object was removed or replaced on disk by someone else. Add coverage for ForgetIfGone with a deleted file, a file replaced by a folder and a folder replaced by a file, and with objects still in place. This decides whether a client's old handle turns stale or keeps working.

The comment at the top of the file lists what the table tests cover, and deletion of subtrees is the closest item to this. Deletion there is the caller's decision, whereas ForgetIfGone makes its own: it looks at the disk, and it drops the entry only when nothing is at its path any more or when an object of the other kind is there. TDaemon's StaleIfGone is documented to answer NFS3ERR_STALE in exactly that situation, so a wrong decision would reach clients. If it forgets too much, a valid handle stops working. If it forgets too little, an old file handle goes on standing for what is now a folder.

I test this at the level of the table rather than through a daemon and an RPC client. The decision belongs to TObjectHandles, and the test file already gives me a real root folder, Touch and Disk. An RPC reply would show a status code but not the table's entries. Here I can also check which entries survive and that the name can be looked up afresh.

One test can hold the three ways an object goes away. I make the files kept, gone and swapped, and a folder d that holds x, and I look them up in that order after the root. The table then has six entries, with kept at position 1. Before anything on the disk changes, ForgetIfGone must answer false for kept, gone, swapped and d, and the count must still be 6. I use ASSERT_FALSE for these calls, because after a wrong true the entry is destroyed and the rest of the test would use a dangling pointer. For the same reason I copy the identifiers into a vector before anything is forgotten.

Then I delete gone, put a folder in place of swapped and put a file in place of d. ForgetIfGone must answer true for those three and still false for kept. Forgetting d must take x with it, since x was found through d, so the count falls from 6 to 2 and Items(1) is kept. None of the four recorded identifiers may resolve through Find. The case of d matters on its own: a directory entry's path ends in separators, so asking for it when a file has taken the name is a different question to the platform than asking for a missing name.

Finally, I look swapped up again. The header promises that the name can be looked up afresh, so GetHandle must return a directory entry, and its identifier must differ from the one the file had. Without this check, a leftover entry in the name lookup could go unnoticed. The test needs no new include, and I extend the opening comment so that its list of covered topics includes this one.

@@ -1,6 +1,7 @@
 // The handle table on its own: root normalisation, paths with their doubled separators, export
-// prefixes, name matching, positions as fileids, deletion of subtrees, identifiers, files with
-// out-of-range dates, names that leave the export, and lookups in a large table.
+// prefixes, name matching, positions as fileids, deletion of subtrees, objects gone from the disk,
+// identifiers, files with out-of-range dates, names that leave the export, and lookups in a large
+// table.
 #include "server/nfs/ObjectHandles.h"
 
 #include <gtest/gtest.h>
@@ -359,6 +360,45 @@
     // allow while it stayed open.
     EXPECT_TRUE(platform::File::Open(fs::path(Disk("d/e/y")).u16string(), writer).IsOpen())
         << "the write file of a deleted entry is still open";
+}
+
+TEST_F(ObjectHandlesTest, EntriesAreForgottenWhenTheirObjectIsGoneOrOfTheOtherKind) {
+    fs::create_directory(Disk("d"));
+    for (const char* name : {"kept", "gone", "swapped", "d/x"})
+        ASSERT_TRUE(Touch(Disk(name)));
+    TDirHandle* root = RootEntry();
+    TObjectHandle* kept = table_.GetHandle(root, u"kept");
+    TObjectHandle* gone = table_.GetHandle(root, u"gone");
+    TObjectHandle* swapped = table_.GetHandle(root, u"swapped");
+    TObjectHandle* d = table_.GetHandle(root, u"d");
+    ASSERT_TRUE(kept && gone && swapped && d);
+    TObjectHandle* x = table_.GetHandle(static_cast<TDirHandle*>(d), u"x");
+    ASSERT_NE(x, nullptr);
+    const std::vector<std::uint32_t> ids{gone->Id(), swapped->Id(), d->Id(), x->Id()};
+    // While the objects are in place, nothing is forgotten.
+    for (TObjectHandle* entry : {kept, gone, swapped, d})
+        ASSERT_FALSE(table_.ForgetIfGone(*entry));
+    ASSERT_EQ(table_.Count(), 6u);
+
+    // One file goes, another becomes a folder, and the folder becomes a file.
+    fs::remove(Disk("gone"));
+    fs::remove(Disk("swapped"));
+    fs::create_directory(Disk("swapped"));
+    fs::remove_all(Disk("d"));
+    ASSERT_TRUE(Touch(Disk("d")));
+    for (TObjectHandle* entry : {gone, swapped, d})
+        EXPECT_TRUE(table_.ForgetIfGone(*entry));
+    ASSERT_FALSE(table_.ForgetIfGone(*kept));
+    // x went with d, through which it was found; the root and kept are left.
+    ASSERT_EQ(table_.Count(), 2u);
+    EXPECT_EQ(table_.Items(1), kept);
+    for (std::uint32_t id : ids)
+        EXPECT_EQ(table_.Find(id), nullptr);
+    // The name now leads to a new entry of the new kind.
+    TObjectHandle* folder = table_.GetHandle(root, u"swapped");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->IsDirectory());
+    EXPECT_NE(folder->Id(), ids[1]);
 }
 
 TEST_F(ObjectHandlesTest, IdleSweepClosesOnlyFilesUnusedForLong) {
